The window program can record the bytes it exchanges with the cable only when KOLVA_TRACE is set in its environment, and `--help` does not mention that. The command-line tool takes `--trace` for the same job, but the window accepts that argument and starts without acting on it. Let the window take `--trace FILE` or `--trace=FILE`, with the named file winning over KOLVA_TRACE, and describe the option in `--help`. If the file name is missing, say so on standard error and exit with status 2 before any window opens. Starting without the option should work as before.

The model already has everything needed to write a wire trace. `FormEnvironment` has a `trace_file` member, an empty path there means no trace, and `of_process()` fills it from the variable KOLVA_TRACE. `main` takes that environment as it comes, in a `const` local, and hands it to `DeviceThread`. So the only way to ask for a trace is the environment variable, and the options in `kUsage` are just `--help` and `--version`. Someone who starts the program from a shortcut, or who knows `--trace` from the command-line tool, has no hint that the window can do this too.

What makes this awkward is the silence. With `--trace wire.log` on the command line, `main` asks `answer_without_window` for an exit code, gets none, and goes on to `QApplication`. Qt probably leaves an option it does not know in `argv` without complaint. The window then opens normally, and the user only finds out after the session that `wire.log` was never written.

I read the option in this file and put the result into `env.trace_file` right after `of_process()`. Calling `setenv` before `of_process()` would also work, but it is not portable to Windows and it hides a plain assignment behind process state. `QCommandLineParser` would be heavier than one option deserves. It would also take over `--help` and `--version`, which are deliberately answered before any `QApplication` exists, so that they need no display. Assigning after `of_process()` also settles the precedence: a file named on the command line replaces the one from KOLVA_TRACE, and without the option the environment's value is left alone.

The order inside `main` matters. `answer_without_window` still runs first, so `--trace --help` prints the usage text as it does now. The new `trace_option` runs next, before `QApplication` is constructed, because Qt removes its own options from `argv` and moves the rest together. Reading the arguments while they are still complete means that the argument after `--trace` really is the one the user typed there.

The edge cases are all about the file name. For the two-argument form I treat a following argument that starts with `-` as another option and not as the file. Otherwise `--trace -platform offscreen` would trace into a file called `-platform`, while Qt also took the same word as its own option. A file whose name does start with a dash can still be given as `./-name` or through `--trace=-name`. An empty name counts as missing, because an empty path in `trace_file` means no trace, which would bring the silent failure back. If the option is given several times, the last file counts, but any occurrence without a name makes the command line wrong.

Two inputs show the difference. With KOLVA_TRACE set to `a.log` and the argument `--trace=b.log`, `env.trace_file` is `a.log` today and becomes `b.log`. With `--trace` as the last argument, the window opens today as if nothing had been asked. Afterwards, the program writes one line to standard error and returns 2 before it touches Qt, so it needs no display for that either.

`env` has to lose its `const`, which is harmless because `DeviceThread` takes the environment by value and `window_language` takes a const reference. Opening the file stays the model's job, so a path that cannot be written is probably handled just as one from KOLVA_TRACE is; I should check that. The manual page probably lists the options as well and should get a matching entry separately.

A test can run the program itself. `--trace`, `--trace=` and `--trace -platform offscreen` should each return 2, leave standard output empty and put the message on standard error. `--trace --help` should return 0 and print a usage text that contains `--trace FILE`. With the offscreen platform, a start with KOLVA_TRACE naming one file and `--trace` naming another should use only the second one.

@@ -4,8 +4,10 @@
 #include <QIcon>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "device_thread.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kolva-prog [--help | --version]\n"
+    "Usage: kolva-prog [--help | --version | --trace FILE]\n"
     "\n"
     "The window of Kolva Prog Tool: sets up Kolva speed controllers and the programming\n"
     "card over the USB programming cable, and uploads firmware packages (*.upd) found in\n"
@@ -28,6 +30,9 @@
     "\n"
     "  --help     Print this help and exit\n"
     "  --version  Print the program's name and version and exit\n"
+    "  --trace FILE\n"
+    "             Write every byte on the wire to FILE, as kolva-cli --trace does;\n"
+    "             FILE is used instead of the one KOLVA_TRACE names\n"
     "\n"
     "Qt's own options (such as -platform NAME) are taken as well. The same jobs from a\n"
     "terminal: kolva-cli --help. The manual: man kolva-prog.\n";
@@ -48,6 +53,40 @@
   return std::nullopt;
 }
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// What the command line says of the wire trace.
+struct TraceOption {
+  std::optional<std::filesystem::path> file;  // nothing without the option
+  bool incomplete = false;                    // the option is there, its file is not
+};
+
+// Reads --trace FILE and --trace=FILE; of several, the last counts. To be
+// called before QApplication takes Qt's own options out of argv. After a bare
+// --trace, an argument starting with "-" is the next option, not the file.
+TraceOption trace_option(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--trace=";
+  TraceOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view file;
+    if (arg.starts_with(kJoined)) {
+      file = arg.substr(kJoined.size());
+    } else if (arg != "--trace") {
+      continue;
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      file = argv[++i];
+    }
+    if (file.empty()) {
+      option.incomplete = true;
+      return option;
+    }
+    option.file = file;
+  }
+  return option;
+}
+
 QIcon app_icon() {
   QIcon icon;
   icon.addFile(QStringLiteral(":/assets/icon.png"));
@@ -59,6 +98,11 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> code = answer_without_window(argc, argv)) return *code;
+  const TraceOption trace = trace_option(argc, argv);
+  if (trace.incomplete) {
+    std::cerr << "--trace needs the name of a file; see --help\n";
+    return kUsageError;
+  }
   QApplication app(argc, argv);
   const QString title = QString::fromStdString(kolva::kAppTitle);
   // No display name: Qt would add it to every window's title, and the file
@@ -67,7 +111,8 @@
   QApplication::setWindowIcon(app_icon());
   QApplication::setFont(kolva::gui::ui_font());
 
-  const kolva::FormEnvironment env = kolva::FormEnvironment::of_process();
+  kolva::FormEnvironment env = kolva::FormEnvironment::of_process();
+  if (trace.file) env.trace_file = *trace.file;
 
   // The model starts at once on its own thread (a first run's cable search
   // included); the window shows meanwhile and draws whatever the model reports.
